The divide, merge and split tests look mostly at the new image. They should also show that these edits leave their source untouched, including its texture block and including when the selection is refused. Objects beside the edited one should come through with the same faces, normals, vertices, codes and drawing order, and each drawing list should name every face exactly once. A merge of three items should be run as a real merge, not just as a check. Editors keep working with the source afterwards, so silent damage there would be costly.

The mesh edits fall into two groups, and the difference between them is ownership. An in-place edit changes the image it is given. Divide, merge and split return a new image, and the interface promises that they never change the old one. Source and result live side by side afterwards, so a rebuild can go wrong in two directions: it can build a bad result, or it can damage the image it read from.

The tests around these places look mainly at the first direction. The own-tile test, for example, takes `tileOffset` from `m`, divides, and then looks at `out`. Nothing at that point asks whether `m` is still the same. An implementation that moved the texture addresses of the source, instead of those of the copy, could return a correct `out` and leave `m` pointing into a foreign block.

Merge is where this is most likely to happen. `vxEditCheckMerge` writes the merged face into the model when it accepts a selection, and the three-item test confirms it: after the check alone, face 3 of `divided` already has `v3` equal to 0. A merge that ran that check directly on its source would break the promise, and its result would look perfectly right.

The three-item case is also only half tested at that place. The check runs, and the comment says that dropping the triangle is what remains for a merge, but no merge follows. I want `vxEditMergeFaces` to run there with three items, because the item order matters: the triangle is passed last, while the face to drop has to end up first.

For the source I compare bytes. `vxModelImageSize` gives the texture block offset plus its size, so a copy of that many bytes from `base()` takes in the header, the object records and the texture block, and probably every array too, since the image appears to be laid out as one block. Comparing the same memory before and after needs no knowledge of padding or pointer slots. A list of fields would be weaker, because whoever adds a field has to remember the test.

The same trick does not work between source and result. Their arrays sit at different arena offsets, so the slot records differ even when the contents agree. For an object that the edit does not touch, I therefore compare name, pivot, kind and parent from the record, then the contents of the slot 0 arrays: faces, face normals, vertices, vertex codes and all eight drawing lists. The two counts are asserted first, so that no `memcmp` reads past the shorter array.

That comparison includes the texture word of each face, which is only right for library references and colours. Words that point into the model's own texture block must differ between two images. So I use the object comparison on models without tiles of their own, and in the own-tile test I add just the byte comparison of the source. The existing offset check keeps covering the result there.

The drawing lists need a check of their own. In the split test the lines I can build on look at list 4 and expect `order[1]` to be `faces0` and `order[3]` to be `faces0 + 2`. If `order[2]` held `faces0` a second time, both expectations would still pass, and face `faces0 + 1` would never be drawn from that octant. Sorting each list and comparing it with 0 up to the face count minus one catches that for every list and every object.

The same helper can check corner numbers cheaply. Each of `v0`, `v1` and `v2` has to lie below the slot's vertex count. `v3` counts only when `face::kQuad` is set, because in a triangle that field holds the texture half. This matters most for split, which creates vertices and must not refer to one that does not exist. I also expect the old vertices and their codes to keep their places at the front of the arrays, since faces that were not split still refer to them by number.

Take the three-item merge with its values. Quad 3 of `divided` has corners 1, 4, 5, 2, the triangle in slot 0 has corners 0, 1, 2, and the vertex item names corner 2. Today the test learns only that the check returns 0, leaves `v3` at 0 with `face::kQuad` set, and moves the triangle to the front of the items. With the merge run first, the new image has one face less, the quad moves from slot 3 to slot 2, and its `v0` is 1 and its `v3` is 0. The bytes of `divided` are the same before and after the merge.

The order of the two calls is important here. The check changes `divided`, so the merge has to come before it; otherwise the merge would start from a quad that has already lost corner 2. The merge also takes a writable item array, so I give it a copy and leave `three` as it is for the check. The comment saying that only the check has run becomes false, so it now contrasts the check with the merge.

For the wider promise I prefer one table over repeating the same comparisons in each existing test. Each row names an edit, a selection, the object that changes and the change in face count. The model gets a third, textured object behind the two of the fixture, so that a change in object 0 shifts the arrays of two later objects, and a change in the last object shows whether the earlier ones survive. That third object also carries a triangle, which lets a lone face be dropped there as well.

Refusals belong in the same table. A triangle cannot be divided or split, and two triangles that share one corner, or that belong to different objects, cannot be merged. Those calls return null, and the source has to be unchanged then too, because a caller naturally carries on with it. Each row loads its own model, so damage in one row cannot hide or cause a failure in another.

I leave two things out on purpose. Vertex normals are not compared between images, because I would first have to check that every loaded model has them; the byte comparison of the source probably covers them where they exist. I also do not try unequal repeat counts in a split, since their tile order would be a guess on my part. All the new expectations rest on the promise about the source or on behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "ScapeTestEnv.h"
 #include "devtools/demodata/ModelWriter.h"
@@ -14,8 +15,10 @@
 // vertices, and compares faces, drawing order and detail slots with the expected result. In-place
 // edits change the image they are given, while divide, merge and split return a new image, or null
 // when the selection does not fit. Source and result are then two images with separate owners, so
-// each is held in its own ModelPtr, which frees it through vxFreeModel. The helpers read detail
-// slot 0 only; the rebuilding tests check separately that the other slots equal it.
+// each is held in its own ModelPtr, which frees it through vxFreeModel. The rebuilding tests also
+// check that the source stays as it was, byte for byte. The helpers that read faces, lists and
+// vertices use detail slot 0 only; the rebuilding tests check separately that the other slots equal
+// it.
 struct ModelDeleter {
   void operator()(ModelImage* m) const { vxFreeModel(m); }
 };
@@ -83,6 +86,57 @@
   for (uint32_t o = 0; o < m->objectCount; ++o)
     for (int s = 1; s < kModelLods; ++s)
       EXPECT_EQ(std::memcmp(&m->object(o).lods[s], &m->object(o).lods[0], sizeof(ModelLod)), 0) << o << "/" << s;
+}
+
+// The image as bytes, up to the end of its texture block. Only copies of the same image can be
+// compared: another image has its arrays elsewhere and so holds other offsets.
+std::vector<uint8_t> imageBytes(ModelImage* m) {
+  const char* p = m->base();
+  return {p, p + vxModelImageSize(m)};
+}
+
+template <class T>
+bool sameArray(const Ptr32<T>& a, const Ptr32<T>& b, int32_t count) {
+  return std::memcmp(a.get(), b.get(), size_t(count) * sizeof(T)) == 0;
+}
+
+// Compares an object of two images by contents. Texture words are compared as they are, so this
+// suits models without tiles of their own, whose words hold no address inside the image.
+void expectSameObject(ModelImage* a, ModelImage* b, int o) {
+  const ModelObject& x = a->object(uint32_t(o));
+  const ModelObject& y = b->object(uint32_t(o));
+  EXPECT_STREQ(x.name, y.name) << o;
+  EXPECT_EQ(std::memcmp(x.pivot, y.pivot, sizeof x.pivot), 0) << o;
+  EXPECT_EQ(x.kind, y.kind) << o;
+  EXPECT_EQ(x.parent, y.parent) << o;
+  const ModelLod& p = x.lods[0];
+  const ModelLod& q = y.lods[0];
+  ASSERT_EQ(p.faceCount, q.faceCount) << o;
+  ASSERT_EQ(p.vertexCount, q.vertexCount) << o;
+  EXPECT_TRUE(sameArray(p.faces, q.faces, p.faceCount)) << o;
+  EXPECT_TRUE(sameArray(p.faceNormals, q.faceNormals, p.faceCount)) << o;
+  EXPECT_TRUE(sameArray(p.vertices, q.vertices, p.vertexCount)) << o;
+  EXPECT_TRUE(sameArray(p.vertexCodes, q.vertexCodes, p.vertexCount)) << o;
+  EXPECT_TRUE(sameArray(p.faceOrder, q.faceOrder, p.faceCount * kFaceOrderLists)) << o;
+}
+
+// Every list names each face exactly once, and every corner is a vertex of the object. The fourth
+// corner counts for quads only; a triangle keeps its texture half there.
+void expectCompleteLists(ModelImage* m) {
+  for (uint32_t o = 0; o < m->objectCount; ++o) {
+    const ModelLod& lod = m->object(o).lods[0];
+    std::vector<uint16_t> all(size_t(lod.faceCount));
+    std::iota(all.begin(), all.end(), uint16_t(0));
+    for (int list = 0; list < kFaceOrderLists; ++list) {
+      std::vector<uint16_t> order = orderList(m, int(o), list);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, all) << o << "/" << list;
+    }
+    for (const Face& f : faces(m, int(o))) {
+      const int32_t corners[] = {f.v0, f.v1, f.v2, (f.flags & face::kQuad) ? f.v3 : f.v0};
+      for (int32_t v : corners) EXPECT_TRUE(v >= 0 && v < lod.vertexCount) << o << ": " << v;
+    }
+  }
 }
 
 class MeshEditTest : public ScapeTest {
@@ -202,10 +256,23 @@
   // The vertex item names the quad corner to replace. Quad 1, 4, 5, 2 shares 1 and 2 with the
   // triangle 0, 1, 2, so corner 2 gives way to the triangle's free corner 0.
   SelectionItem three[] = {faceItem(0, 3), vertexItem(0, 2), faceItem(0, 0)};
+  // The merge comes before the check, which changes the model it is given. It gets its own items,
+  // because it may rewrite them.
+  SelectionItem mergeItems[] = {three[0], three[1], three[2]};
+  const std::vector<uint8_t> source = imageBytes(divided.get());
+  ModelPtr merged = replace(vxEditMergeFaces(divided.get(), 3, mergeItems));
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(imageBytes(divided.get()) == source);
+  const std::vector<Face> after = faces(merged.get(), 0);
+  ASSERT_EQ(after.size(), faces(divided.get(), 0).size() - 1);
+  // Triangle 0 is dropped, which moves the quad from slot 3 to slot 2.
+  EXPECT_TRUE(after[2].flags & face::kQuad);
+  EXPECT_EQ(after[2].v0, 1);
+  EXPECT_EQ(after[2].v3, 0);
+  expectCompleteLists(merged.get());
   ASSERT_EQ(vxEditCheckMerge(divided.get(), 3, three), 0);
-  // Only the check has run so far, yet the quad is already changed in place; what remains for a
-  // merge is to drop the triangle. The check also moved the triangle to the front of the items,
-  // though it was passed last.
+  // Unlike the merge, the check changes the quad in place, in the model it is given. It also moved
+  // the triangle to the front of the items, though it was passed last.
   const Face quad = faces(divided.get(), 0)[3];
   EXPECT_EQ(quad.v3, 0);
   EXPECT_TRUE(quad.flags & face::kQuad);
@@ -253,6 +320,12 @@
   EXPECT_EQ(order[1], faces0);
   EXPECT_EQ(order[3], faces0 + 2);
   expectEightIdenticalSlots(out.get());
+  expectCompleteLists(out.get());
+  // The new vertices stand behind the old ones, so the corner numbers of the other faces still
+  // name the same points.
+  const ModelLod& old = m->object(0).lods[0];
+  EXPECT_TRUE(sameArray(lod.vertices, old.vertices, vertices0));
+  EXPECT_TRUE(sameArray(lod.vertexCodes, old.vertexCodes, vertices0));
 
   // No repeat counts: no new face or vertex.
   const SelectionItem plain[] = {faceItem(0, 3)};
@@ -267,6 +340,58 @@
   EXPECT_EQ(vxEditSplitFace(m, 1, triangle), nullptr);
   EXPECT_EQ(vxEditDivideFace(m, 1, triangle), nullptr);
   EXPECT_EQ(vxEditDivideFace(m, 2, two), nullptr);
+}
+
+TEST_F(MeshEditTest, ARebuildChangesNeitherItsSourceNorTheObjectsBesideTheEditedOne) {
+  // A third object behind the two of the fixture: an edit of object 0 moves the arrays of two
+  // later objects, and an edit of the last one has two earlier objects to leave alone.
+  ModelWriter w = editFixture();
+  const int shed = w.addObject("shed", FixVector{}, 0, 4);
+  w.addBox(shed, 2, 2, 0, 3, 3, 1, kReference, demoface::kTexturedQuad);
+  w.addFace(shed, Face{0, 1, 2, kReference, 0, 8});  // face 6, after the box's six quads
+  enum Edit { kDivide, kMerge, kSplit };
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::vector<SelectionItem> items;
+    int object;  // the edited object, -1 when the selection is refused
+    int addedFaces;
+  } cases[] = {
+      {"divide in the first object", kDivide, {faceItem(0, 0)}, 0, 1},
+      {"divide in the last object", kDivide, {faceItem(shed, 2)}, shed, 1},
+      {"merge in the first object", kMerge, {faceItem(0, 1), faceItem(0, 2)}, 0, -1},
+      {"face dropped in the last object", kMerge, {faceItem(shed, 6)}, shed, -1},
+      {"split in the first object", kSplit, {faceItem(0, 0)}, 0, 3},
+      {"split without repeat counts", kSplit, {faceItem(shed, 2)}, shed, 0},
+      {"divide of a triangle", kDivide, {faceItem(0, 1)}, -1, 0},
+      {"merge over one corner", kMerge, {faceItem(0, 1), faceItem(0, 4)}, -1, 0},
+      {"merge across objects", kMerge, {faceItem(0, 1), faceItem(1, 0)}, -1, 0},
+      {"split of a triangle", kSplit, {faceItem(0, 1)}, -1, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelPtr m = load(w);
+    ASSERT_TRUE(m);
+    const std::vector<uint8_t> source = imageBytes(m.get());
+    const int32_t n = int32_t(c.items.size());
+    ModelPtr out(c.edit == kDivide  ? vxEditDivideFace(m.get(), n, c.items.data())
+                 : c.edit == kMerge ? vxEditMergeFaces(m.get(), n, c.items.data())
+                                    : vxEditSplitFace(m.get(), n, c.items.data()));
+    // A refused selection must leave the source alone as well.
+    EXPECT_TRUE(imageBytes(m.get()) == source);
+    ASSERT_EQ(out != nullptr, c.object >= 0);
+    if (!out) continue;
+    ASSERT_EQ(out->objectCount, m->objectCount);
+    for (int o = 0; o < int(m->objectCount); ++o) {
+      if (o == c.object) {
+        EXPECT_EQ(faces(out.get(), o).size(), faces(m.get(), o).size() + size_t(c.addedFaces));
+      } else {
+        expectSameObject(out.get(), m.get(), o);
+      }
+    }
+    expectCompleteLists(out.get());
+    expectEightIdenticalSlots(out.get());
+  }
 }
 
 TEST_F(MeshEditTest, AnEditedModelSavesAndReloadsWithEightIdenticalSlots) {
@@ -299,7 +424,11 @@
   // image has its block elsewhere, so only the distance from the block's start can be compared.
   const uint32_t tileOffset = faces(m.get(), 0)[2].texture - vxModelTextureBlock(m.get());
   const SelectionItem divide[] = {faceItem(0, 0)};
+  const std::vector<uint8_t> source = imageBytes(m.get());
   ModelPtr out = replace(vxEditDivideFace(m.get(), 1, divide));
+  ASSERT_TRUE(out);
+  // The source keeps its own addresses and texels: only the copy's words may be moved.
+  EXPECT_TRUE(imageBytes(m.get()) == source);
   // This covers the appended triangle too: every address must have been moved to the new block, or
   // it would still point into the old image.
   for (const Face& f : faces(out.get(), 0)) EXPECT_EQ(f.texture - vxModelTextureBlock(out.get()), tileOffset);
